CFrameDrag::Track runs on every pointer move of a window drag, which makes it the obvious place to save work. The frame drag tests hardly protect that path: the table of borders asks for a single position per drag, so a cheaper Track that builds on its previous answer could drift and still pass. Please make the tests cover long drags: positions that return, runs past the track sizes and back again, for the caption and the eight sizing borders. The existing checks must stay, and CFrameDrag itself should not change.

Track is the hot function of a drag, because it gives the window rectangle for the pointer's current position and so has to be asked again each time the pointer moves. The performance work somebody will want to do belongs in the class, not in its tests. What the tests can contribute is a safety net that makes such work possible without breaking the feel of a drag, so I treat that as the goal here.

The net has a hole today. The table loop creates a new CFrameDrag for each case, calls Begin, calls Track once with c.to and compares the rectangle. That pins the geometry of one move. It says nothing about the second or the hundredth move of the same drag, which is the situation in which the function really runs.

The tempting optimisation is to keep the last rectangle and the last pointer and apply only the difference. It is wrong as soon as a track size stops an edge, because the part of the movement beyond the limit is lost. Take HTTOPLEFT from the start point (100, 100) on the 400 x 300 rectangle whose edges are 100, 100, 500, 400. With the pointer at (900, 900), the minimum of 200 x 150 stops left at 300 and top at 250. When the pointer returns to (100, 100), a version counting from those stopped edges takes 800 off left and arrives at -500, where the correct answer is 100.

The present checks with the pointer at (-5000, -5000) would not notice this. An incremental version also runs into the maximum there, so the width is kMax.x, the height is kMax.y and right stays where it was. A return from beyond a limit to a position inside it separates the two behaviours, so I put the exact sequence from the previous paragraph into that test. I also compare the bottom edge of the large rectangle, since right is compared there and bottom is not.

As it stands, Track is a const member, and CFrameDrag holds only the hit, the start point, the start rectangle and the two track sizes. Its answer should therefore depend on Begin and the pointer alone, and the new checks should pass without any change to the class. They describe a property that already holds and that a faster version has to keep.

Comparing whole rectangles after several moves would repeat the same streamed failure message in many places. I therefore want one small helper, ExpectTrack, which takes the drag, the pointer and the expected rectangle. It prints the hit, the pointer position and the four edges, so a failure in a long sequence says which move went wrong. The message in the table loop already gives the hit and the edges, so nothing is lost by moving that comparison into the helper. Taking the drag by const reference also makes the helper fail to compile if Track ever stops being const, which is a useful early warning.

In the table loop, each case then tracks to c.to, back to (0, 0) and to c.to again. For HTLEFT with the pointer at (-50, 99), the present lines see only left at 50. The new lines see left at 50, then 100, then 50 again, with the other three edges fixed throughout. The middle answer must be kStart exactly, because its 400 x 300 size lies inside the limits of 200 x 150 and 1000 x 800, so no clamping interferes.

Hand-written rectangles for every border along a longer path would be a large table that is hard to review. Instead I compare the long drag with a fresh one that sees just the position in question. The path alternates small moves with jumps of 900 in both directions, so each sizing border meets its minimum and its maximum: HTLEFT at 900 stops at 300, and at -900 it stops at -500. The comparison alone would not catch a mistake that both drags share, which is why the path ends at the start point with an explicit comparison against kStart, next to the literal rectangles elsewhere. The test also checks that the drag is still active with the same hit afterwards, since tracking must not end it.

The second half of the track size test gets the mirrored case. HTBOTTOMRIGHT begins at (500, 400), and after the existing check at the minimum the pointer goes to (5000, 5000), which gives right 1100 and bottom 900. It then goes to (510, 420), which must give 510 and 420. That is one drag passing from the minimum to the maximum and back into the free range.

The last edge case is the bad track record with limits of -10 and -20. Sizes below 1 are taken as 1, so the width has to be 1 wherever the pointer is. The present check pulls right only towards -9500. I add the opposite pull, which would carry right to 10500, because a shortcut that applies the minimum alone would pass today. I leave out a timing check: its result would depend on the machine, whereas these rectangles do not.

@@ -1,4 +1,6 @@
-// Moving and sizing drags: the named edges follow the pointer within the track sizes.
+// Moving and sizing drags: the named edges follow the pointer within the track sizes. Track runs for
+// every pointer move, so the tests also hold it to answers that depend on the start of the drag and
+// the pointer alone, never on the moves before.
 #include <gtest/gtest.h>
 
 #include "frame_drag.h"
@@ -13,6 +15,14 @@
 bool Same(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// One pointer move of a running drag: all four edges must match.
+void ExpectTrack(const CFrameDrag& drag, POINT to, const RECT& expected)
+{
+    const RECT r = drag.Track(to);
+    EXPECT_TRUE(Same(expected, r)) << "hit " << drag.Hit() << " at " << to.x << "," << to.y << ": " << r.left
+                                   << "," << r.top << "," << r.right << "," << r.bottom;
 }
 
 // Movement across a border's own axis must be ignored: HTLEFT moved by (-50, 99) takes left from
@@ -33,9 +43,10 @@
     for (const auto& c : cases) {
         CFrameDrag drag;
         ASSERT_TRUE(drag.Begin(c.hit, POINT{0, 0}, kStart, kMin, kMax)) << c.hit;
-        RECT r = drag.Track(c.to);
-        EXPECT_TRUE(Same(c.expected, r))
-            << "hit " << c.hit << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        ExpectTrack(drag, c.to, c.expected);
+        // Back at the start point and out again: the moves must not add up.
+        ExpectTrack(drag, POINT{0, 0}, kStart);
+        ExpectTrack(drag, c.to, c.expected);
     }
 }
 
@@ -54,6 +65,11 @@
     EXPECT_EQ(kMax.x, large.right - large.left);
     EXPECT_EQ(kMax.y, large.bottom - large.top);
     EXPECT_EQ(kStart.right, large.right);
+    EXPECT_EQ(kStart.bottom, large.bottom);
+    // Back from beyond the minimum the start rectangle returns. Counting from the stopped edges would
+    // take left to 300 - 800 = -500 instead of 100.
+    ExpectTrack(drag, POINT{900, 900}, RECT{300, 250, 500, 400});
+    ExpectTrack(drag, POINT{100, 100}, kStart);
 
     // Begin comes again without an End, so the new hit and start point must replace those of the
     // first drag.
@@ -63,6 +79,31 @@
     EXPECT_EQ(kStart.top, r.top);
     EXPECT_EQ(kMin.x, r.right - r.left);
     EXPECT_EQ(kMin.y, r.bottom - r.top);
+    // From the minimum to the maximum, 100 + 1000 and 100 + 800, and back between the two.
+    ExpectTrack(drag, POINT{5000, 5000}, RECT{100, 100, 1100, 900});
+    ExpectTrack(drag, POINT{510, 420}, RECT{100, 100, 510, 420});
+}
+
+// The jumps of 900 take every sizing border past its minimum and its maximum, and the small moves
+// between them must not carry anything over from there.
+TEST(FrameDrag, ALongDragAnswersLikeAFreshOneAtEachPosition)
+{
+    const LRESULT hits[] = {HTCAPTION, HTLEFT,     HTRIGHT,      HTTOP,        HTBOTTOM,
+                            HTTOPLEFT, HTTOPRIGHT, HTBOTTOMLEFT, HTBOTTOMRIGHT};
+    const POINT path[] = {{10, 10},   {900, 900},  {20, -30}, {-900, -900}, {-40, 50},
+                          {900, -900}, {-900, 900}, {20, -30}, {20, -30}};
+    for (LRESULT hit : hits) {
+        CFrameDrag drag;
+        ASSERT_TRUE(drag.Begin(hit, POINT{0, 0}, kStart, kMin, kMax)) << hit;
+        for (const POINT& to : path) {
+            CFrameDrag fresh;
+            ASSERT_TRUE(fresh.Begin(hit, POINT{0, 0}, kStart, kMin, kMax)) << hit;
+            ExpectTrack(drag, to, fresh.Track(to));
+        }
+        ExpectTrack(drag, POINT{0, 0}, kStart);
+        EXPECT_TRUE(drag.Active()) << hit;
+        EXPECT_EQ(hit, drag.Hit());
+    }
 }
 
 TEST(FrameDrag, OnlyTheCaptionAndTheBordersStartADrag)
@@ -89,6 +130,11 @@
     RECT r = drag.Track(POINT{-10000, 0});
     EXPECT_EQ(1, r.right - r.left);
     EXPECT_EQ(kStart.left, r.left);
+    // The other way the pointer alone would put right at 500 + 10000 = 10500. The maximum counts as 1,
+    // so the width stays at 1.
+    r = drag.Track(POINT{10000, 0});
+    EXPECT_EQ(1, r.right - r.left);
+    EXPECT_EQ(kStart.left, r.left);
 }
 
 } // namespace
